While a package is unpacked, failure is tracked twice: a bool says that something went wrong and a separate errno value says why. Making a folder, writing an entry's bytes, and syncing and closing the file each have to keep the two in step, and in some cases the bool says failure while errno's value stays 0. Let the folder making and the writing of entries carry one outcome, errno's value or 0, as the sync helpers already do. This makes the unpacking easier to follow and harder to break. What an import returns and tells the user must stay the same.

The unpacking code describes one fact with two variables. makeFolder returns a bool and takes an int& error, and the loop that writes an entry keeps a local bool ok beside the error parameter. Every failing step has to set both, and every later step has to test the right one. Nothing in the types says that they belong together, so a new step that sets only one of them would compile and look plausible.

The two variables already diverge in places. makeFolder returns false without touching error when lstat finds something that is no folder, and also when it reaches a folder that is its own parent. The byte limit does the same: when total exceeds maxUnpackedBytes, ok becomes false and error keeps its value. A reader therefore has to work out that false with error at 0 is a legitimate third state and not an oversight.

The entry loop suffers most from this. The partial write loop sits inside the read loop, so a failed ::write sets error and ok, the inner condition tests ok to stop, and a further test of ok after it leaves the outer loop. The sync stores its result in failed, copies it to error and clears ok, and the close does nearly the same once more. Most of these lines only move one outcome from place to place.

FileSync already has the convention I want: file and folderOf return errno's value when they fail, else 0. I make makeFolder follow it and drop its out-parameter. I also move the partial write loop into a small helper, writeWhole, which has the same kind of result. In extractInto, error itself then becomes the only outcome, and the read loop runs while error is 0.

I leave the signature of extractInto alone. The class declares it in its header, with a bool result, error for errno's value and damage for the text about altered bytes. Returning errno's value there as well would need a header change, and it would still need a separate answer for damage, which is not an errno matter. The awkwardness lies in how the function does its bookkeeping, so it can be cured inside this file.

Another way would be to write entries through WholeFileOutput, which handles short writes too. It writes a temporary file beside the destination and renames it on commit, though, whereas this code opens each target with O_EXCL and O_NOFOLLOW in a scratch folder made for the import. A rename per entry would gain nothing there and would change how files are created. A small function around ::write keeps the existing open call and its flags as they are.

The silent failures now need a value. For something in the way that is no folder I choose ENOTDIR, for a folder without a parent ENOENT, and for too many bytes EFBIG. These end up in writeFailure, which picks what the user hears by errno. It probably singles out only the disk space and permission errors and gives everything else, 0 included, the general unpacking failure. That has to be checked, because the outcome stays the same only if none of the three has an answer of its own.

Take a piece of 65536 bytes where ::write accepts 40000 and then fails with ENOSPC. Today done reaches 40000, the next call sets error to ENOSPC and ok to false, the inner loop stops on ok and the outer loop breaks on the test after it. With writeWhole, data moves on by 40000, size drops to 25536, and the second call returns ENOSPC, which lands in error and ends the read loop. In both versions the sync is skipped, the descriptor is closed and extractInto returns false with ENOSPC.

Now take a folder to be made where a regular file already stands. Today lstat succeeds, S_ISDIR is false, and makeFolder returns false while error stays 0. Afterwards it returns ENOTDIR, extractInto stores that and returns false. The package check may well refuse such a package earlier, but the folder code should be clear on its own. When the folder exists already, both versions succeed, and the new one says so with 0.

Several details must survive. A ::write interrupted with EINTR is tried again, and one that returns 0 counts as ENOSPC. An entry that yields more bytes than entry.uncompressedSize still leaves the loop without an error, because that is damage and is judged after the file is closed. The close runs whatever happened before it, and its errno is taken only when nothing failed earlier, so the first cause wins. mkdir meeting EEXIST is still fine when a folder is there.

Using error as the loop condition means that it must be 0 when the loop starts. It is, because the result of makeFolder for the parent folder is assigned to it just before the file is opened, and any other value returns at once. That is also why I separate the null test of source from the folder making: a stream that cannot be created still returns false without an errno value of its own, as it does now. An entry that is itself a folder gets the same assignment and test before the loop moves on.

No caller has to change, since makeFolder's signature matters only to this file and the class keeps its interface. Tests should pin down the outcomes rather than the helpers. A sync that fails with ENOSPC on an entry's file, played through setSyncFunctionForTests, should still report a full disk, and one that fails with EIO should still report the general unpacking failure. An ordinary package with nested folders and an entry longer than the 65536-byte buffer should still import with its bytes intact, which exercises both the recursion and the repeated writes.

@@ -50,9 +50,9 @@
 }
 
 /** Makes folder and what is missing above it inside a scratch folder, where the package made
-    everything, so no link is followed; false, with errno's value in error where a mkdir failed,
-    when that cannot be done (a file or a link in the way). The tree is synced once unpacked. */
-bool makeFolder (const juce::File& folder, int& error)
+    everything, so no link is followed; errno's value when that cannot be done (ENOTDIR: a file
+    or a link is in the way), else 0. The tree is synced once unpacked. */
+int makeFolder (const juce::File& folder)
 {
     struct stat info
     {
@@ -60,16 +60,39 @@
     const auto* path = folder.getFullPathName().toRawUTF8();
 
     if (::lstat (path, &info) == 0)
-        return S_ISDIR (info.st_mode);
-
-    if (folder.getParentDirectory() == folder || !makeFolder (folder.getParentDirectory(), error))
-        return false;
+        return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
+
+    const auto parent = folder.getParentDirectory();
+
+    if (const int failed = parent == folder ? ENOENT : makeFolder (parent); failed != 0)
+        return failed;
 
     if (::mkdir (path, 0777) == 0 || (errno == EEXIST && isFolder (folder)))
-        return true;
-
-    error = errno;
-    return false;
+        return 0;
+
+    return errno;
+}
+
+/** Writes all size bytes at data to fd, however many calls that takes; errno's value when it
+    failed (ENOSPC for a write that wrote nothing), else 0. */
+int writeWhole (int fd, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto n = ::write (fd, data, size);
+
+        if (n > 0)
+        {
+            data += n;
+            size -= (size_t) n;
+        }
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
 }
 
 /** What a failed write says to the user, by errno. */
@@ -154,13 +177,18 @@
 
         if (entry.filename.endsWithChar ('/'))
         {
-            if (!makeFolder (target, error))
+            error = makeFolder (target);
+            if (error != 0)
                 return false;
             continue;
         }
 
         std::unique_ptr<juce::InputStream> source (zip.createStreamForEntry (i));
-        if (source == nullptr || !makeFolder (target.getParentDirectory(), error))
+        if (source == nullptr)
+            return false;
+
+        error = makeFolder (target.getParentDirectory());
+        if (error != 0)
             return false;
 
         // Everything under the fresh scratch folder was made here, so nothing may be in the way.
@@ -174,8 +202,7 @@
 
         juce::int64 written = 0;
         Crc32 crc;
-        bool ok = true;
-        for (;;)
+        while (error == 0)
         {
             const auto got = source->read (buffer, 65536);
             if (got <= 0)
@@ -186,43 +213,17 @@
             if (written > entry.uncompressedSize)
                 break;
             total += got;
-            if (total > maxUnpackedBytes)
-            {
-                ok = false;
-                break;
-            }
-            for (int done = 0; ok && done < got;)
-            {
-                const auto n = ::write (fd, buffer + done, (size_t) (got - done));
-                if (n > 0)
-                    done += (int) n;
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else
-                {
-                    error = n < 0 ? errno : ENOSPC;
-                    ok = false;
-                }
-            }
-            if (!ok)
-                break;
+            error = total > maxUnpackedBytes ? EFBIG : writeWhole (fd, buffer, (size_t) got);
         }
 
         // The data reaches the disk before the folder that holds it is swapped in.
-        if (ok)
-            if (const auto failed = FileSync::file (fd, target.getFullPathName()); failed != 0)
-            {
-                error = failed;
-                ok = false;
-            }
+        if (error == 0)
+            error = FileSync::file (fd, target.getFullPathName());
 
         // Some file systems report a full disk only when the file is closed.
-        if (::close (fd) != 0 && ok)
-        {
+        if (::close (fd) != 0 && error == 0)
             error = errno;
-            ok = false;
-        }
-        if (!ok)
+        if (error != 0)
             return false;
         // JUCE's reader checks neither size nor checksum: data cut short, an inflate error and
         // changed bytes all end here.
